The platform cross-check only reads compound files that the platform has written once, from start to finish. Files in real use have also been reopened and changed: streams deleted, shortened, lengthened and added later, and whole storages removed. Our reader is never checked against such a file here. Please extend the cross-check, for format versions 3 and 4, so that the platform also edits its finished file, and our reader must then find exactly the remaining content, the same version and the same class on "Region Storage". The existing checks on the freshly written file must stay.

The test today builds a layout, has the platform write it, reads the file back and compares. `ExpectReaderSees` checks the content, `CompoundFile::Open` leads to the version check, and the entry for "Region Storage" is compared with `kClass`. One platform read of "Sizes/Big" closes the test, and the file is then removed. The platform therefore creates everything in that file, and nothing in the test changes it afterwards.

That leaves a whole class of files out. When structured storage deletes a stream, its sectors become free and its directory entry becomes unused, and later writes can take over both. A stream that crosses the 4096-byte cutoff in either direction has to move between the mini stream and regular sectors. A freshly written file is unlikely to show much of this, because each part is allocated once and kept. A reader could pass the present test and still follow a stale link or pick the wrong kind of chain in an edited file.

The sizes already in the test are a good starting point. "Sizes/Cutoff" has 4096 bytes and "Sizes/BelowCutoff" has 4095, so they sit on the two sides of the cutoff. Removing one byte from the first moves it below the cutoff, and appending to the second moves it above. "Sizes/Big" holds 300000 bytes, and deleting it frees a long chain. What "Sizes" lacks is a storage that can be removed whole, so I add "Sizes/Nested" with one stream of 100 bytes and one of 5000, which puts one stream on each side of the cutoff there too.

I could build such files with `ImageBuilder`, which lets a test lay out a directory and alter fields. But that would only show that the reader agrees with our own idea of an edited file. The purpose of this test is that the platform does the writing, so the platform has to do the editing as well. For the same reason I close the file before the first checks and reopen it with `StgOpenStorage` after them, instead of making the edits while the original root is still held.

I also considered a second parameterised test with its own file. It would need the version-specific creation code again, or that code moved into a helper, and it would write the same large layout twice. Continuing in the same test is shorter, and it gives a useful order: the fresh file is proven readable first, so a failure after the edits points at the edits.

The edits themselves go into `EditSizes`. It opens "Sizes", destroys "Big" and "Nested", shortens "Cutoff" and lengthens "BelowCutoff". It then releases "Sizes" before it calls `WriteLayout` for the added stream. The release matters because `kWriteMode` contains `STGM_SHARE_EXCLUSIVE`, and `WriteLayout` has to open "Sizes" again to put "Late" into it. Both the storage and the root are released when a step fails, so a failed edit does not leave the file open.

Changing an existing stream needs its own small function, `CutAndAppend`. Creating the stream again with `STGM_CREATE` would replace it, and then the platform would never have to carry its old bytes across the cutoff. `CutAndAppend` opens the stream, sets its size to `keep`, seeks to the end and writes `tail`. With an empty `tail` it only shortens the stream, and with `keep` equal to the current size it only appends. A short write becomes `STG_E_WRITEFAULT`, so it cannot pass unnoticed.

Two concrete cases show the effect. Under the present lines "Sizes/Cutoff" is read only at 4096 bytes, and belongs in regular sectors. Under the new lines it is read like that and then again at 4095 bytes, where the reader must take it from the mini stream and find the first 4095 bytes of the same pattern. "Sizes/BelowCutoff" goes the other way: it starts at 4095 bytes and ends at 5095, and its content must be the old 4095 bytes followed by the 1000 bytes of `tail`.

Next comes "Sizes/Late" with 200000 bytes, which is written after "Big" has gone. In version 3 it needs 391 sectors of 512 bytes, and in version 4 it needs 49 sectors of 4096. "Big" occupied 586 or 74, so the platform probably places much of "Late" in the sectors that "Big" gave up. The test does not assert that reuse, since the allocation is the platform's own business. It asserts only that the bytes come back right.

The expected `layout` has to follow the same edits. I erase "Big" and both streams of "Nested", resize "Cutoff" to 4095 bytes, append `tail` to "BelowCutoff" and insert `added`. `ExpectReaderSees` checks the children of every storage as well as the bytes of the streams, so a deleted stream or storage that still showed up would fail there, and the removals need no separate lookup. "Sizes" itself keeps three streams, so it remains implied by the paths in `layout`.

The checks on the fresh file should apply unchanged to the edited one, so I move them into `ExpectFile` and call it twice. This also pins down that an edit keeps the major version and leaves the class identifier of "Region Storage" alone. There is one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the edits never start on a file that our reader could not open. All of the present assertions survive, in the helper or in the test itself.

The platform's own read is worth repeating for the three streams that remain in "Sizes". If our reader and the platform disagreed after an edit, these reads would show whether the file or the reader is at fault. Each read gets a fresh vector, so no result can lean on an earlier one, and `SCOPED_TRACE` names the stream in a failure. These are expectations and not assertions, so one bad stream does not hide the others.

Two comments need to follow. The opening comment should say that the files are also edited after they are written. The comment on `kWriteMode` speaks of a single OpenStorage call that omits `STGM_CREATE`, and with several open calls in the file that would be wrong. The mode value itself stays as it is, and it suits the reopening too, because the edits need read and write access with exclusive sharing.

@@ -1,5 +1,6 @@
 // Windows run only: compound files written by the platform's own structured storage, in both
-// versions, read with our reader.
+// versions, read with our reader: first as written, then after the platform has reopened and edited
+// them.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -21,7 +22,7 @@
 using testing::Pattern;
 
 // The file and every storage and stream created or opened below it use this mode. The create calls
-// add STGM_CREATE; the OpenStorage call does not.
+// add STGM_CREATE; the open calls do not.
 constexpr DWORD kWriteMode = STGM_DIRECT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr GUID kClass = {
     0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01}};
@@ -90,6 +91,63 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Cuts the stream `name` of `storage` to its first `keep` bytes and appends `tail`. The stream is
+// opened, not created again, so the platform has to carry the kept bytes over the cutoff itself.
+HRESULT CutAndAppend(IStorage* storage, const wchar_t* name, ULONG keep,
+                     const std::vector<std::uint8_t>& tail) {
+  IStream* stream = nullptr;
+  HRESULT hr = storage->OpenStream(name, nullptr, kWriteMode, 0, &stream);
+  if (FAILED(hr)) return hr;
+  ULARGE_INTEGER size{};
+  size.QuadPart = keep;
+  hr = stream->SetSize(size);
+  if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr);
+  ULONG written = 0;
+  if (SUCCEEDED(hr) && !tail.empty()) {
+    hr = stream->Write(tail.data(), static_cast<ULONG>(tail.size()), &written);
+  }
+  if (SUCCEEDED(hr) && written != tail.size()) hr = STG_E_WRITEFAULT;
+  stream->Release();
+  return hr;
+}
+
+// Reopens the compound file `path` and edits its storage "Sizes": "Big" and "Nested" go, "Cutoff"
+// loses its last byte, "BelowCutoff" gains `tail`. The streams of `added` are written last, when
+// there are freed sectors to reuse.
+HRESULT EditSizes(const std::filesystem::path& path, const std::vector<std::uint8_t>& tail,
+                  const Layout& added) {
+  IStorage* root = nullptr;
+  HRESULT hr = StgOpenStorage(path.c_str(), nullptr, kWriteMode, nullptr, 0, &root);
+  if (FAILED(hr)) return hr;
+  IStorage* sizes = nullptr;
+  hr = root->OpenStorage(L"Sizes", nullptr, kWriteMode, nullptr, 0, &sizes);
+  if (SUCCEEDED(hr)) {
+    hr = sizes->DestroyElement(L"Big");
+    if (SUCCEEDED(hr)) hr = sizes->DestroyElement(L"Nested");
+    if (SUCCEEDED(hr)) hr = CutAndAppend(sizes, L"Cutoff", 4095, {});
+    if (SUCCEEDED(hr)) hr = CutAndAppend(sizes, L"BelowCutoff", 4095, tail);
+    // Before WriteLayout, which opens "Sizes" again: the sharing is exclusive.
+    sizes->Release();
+  }
+  if (SUCCEEDED(hr)) hr = WriteLayout(root, added);
+  root->Release();
+  return hr;
+}
+
+// Checks the file at `path` with our reader: its content, its major version and the class of
+// "Region Storage".
+void ExpectFile(const std::filesystem::path& path, int version, const Layout& layout) {
+  const std::vector<std::uint8_t> file = ReadFileBytes(path);
+  testing::ExpectReaderSees(file, layout);
+  std::unique_ptr<CompoundFile> cf;
+  ASSERT_TRUE(CompoundFile::Open(file, cf).ok());
+  EXPECT_EQ(cf->majorVersion(), version);
+  EntryInfo storage;
+  ASSERT_TRUE(cf->FindPath(std::string_view("Region Storage"), storage).ok());
+  ASSERT_TRUE(storage.clsid.has_value());
+  EXPECT_TRUE(IsEqualGUID(*storage.clsid, kClass));
+}
+
 class PlatformCrossCheckTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlatformCrossCheckTest, OurReaderReadsWhatThePlatformWrote) {
@@ -102,6 +160,9 @@
   layout["Sizes/Big"] = Pattern(300000, 11);
   layout["Sizes/Cutoff"] = Pattern(4096, 12);
   layout["Sizes/BelowCutoff"] = Pattern(4095, 13);
+  // A storage that EditSizes removes whole, with a stream on each side of the cutoff.
+  layout["Sizes/Nested/Small"] = Pattern(100, 14);
+  layout["Sizes/Nested/Large"] = Pattern(5000, 15);
   IStorage* root = nullptr;
   if (version == 3) {
     ASSERT_EQ(StgCreateDocfile(path.c_str(), kWriteMode | STGM_CREATE, 0, &root), S_OK);
@@ -122,20 +183,32 @@
   root->Release();
   ASSERT_EQ(written, S_OK);
 
-  const std::vector<std::uint8_t> file = ReadFileBytes(path);
-  testing::ExpectReaderSees(file, layout);
-  std::unique_ptr<CompoundFile> cf;
-  ASSERT_TRUE(CompoundFile::Open(file, cf).ok());
-  EXPECT_EQ(cf->majorVersion(), version);
-  EntryInfo storage;
-  ASSERT_TRUE(cf->FindPath(std::string_view("Region Storage"), storage).ok());
-  ASSERT_TRUE(storage.clsid.has_value());
-  EXPECT_TRUE(IsEqualGUID(*storage.clsid, kClass));
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(path, version, layout));
 
   // And through the path the Linux binding mirrors: the platform's own reads agree.
   std::vector<std::uint8_t> got;
   ASSERT_EQ(platform::ReadStreamWithPlatform(path.wstring(), "Sizes/Big", got), S_OK);
   EXPECT_EQ(got, layout["Sizes/Big"]);
+
+  // The platform edits its file, and the expected content follows the same edits.
+  const std::vector<std::uint8_t> tail = Pattern(1000, 16);
+  Layout added;
+  added["Sizes/Late"] = Pattern(200000, 17);
+  ASSERT_EQ(EditSizes(path, tail, added), S_OK);
+  layout.erase("Sizes/Big");
+  layout.erase("Sizes/Nested/Small");
+  layout.erase("Sizes/Nested/Large");
+  layout["Sizes/Cutoff"].resize(4095);
+  std::vector<std::uint8_t>& grown = layout["Sizes/BelowCutoff"];
+  grown.insert(grown.end(), tail.begin(), tail.end());
+  layout.insert(added.begin(), added.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(path, version, layout));
+  for (const char* stream : {"Sizes/Cutoff", "Sizes/BelowCutoff", "Sizes/Late"}) {
+    SCOPED_TRACE(stream);
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(platform::ReadStreamWithPlatform(path.wstring(), stream, content), S_OK);
+    EXPECT_EQ(content, layout[stream]);
+  }
   std::filesystem::remove(path);
 }
 
